The exchange document tests say little about how a file is accepted or refused. Nothing exercises cargarDocumentoDeIntercambio or exigirDatos, so a broken refusal or a changed message would go unnoticed. The UTF-8 reading of an item, texto, is not checked either, although it is what preserves characters the table code page lacks. Cover a missing file, text that is not well-formed XML, a document without a data block, an empty data block and a good document. Also check texto beside the existing value checks, and that a saved document loads back through the same entry point.

The tests for Registro check values in one encoding only. In the test on trimming, valor and valorSinRecortar are compared with code page bytes such as \xF1. Registro has a third reader, texto, which returns the trimmed item in UTF-8 as the document holds it. No check calls it, so it could start returning code page bytes, or stop trimming, and these tests would still pass.

The second gap is larger. The header declares cargarDocumentoDeIntercambio, which loads a file and words its refusals the same way for every run, and exigirDatos, which refuses a data block with nothing but white space in it. The text of an Error is exactly what the person sees, so these messages are behaviour and deserve checks. The present tests load through XmlDocument directly and bypass both functions.

The header is precise enough to fix the expectations. A file that cannot be read gives an Error that says why. One that does not parse gives an XmlError containing "no es un documento XML válido". One that parses but has no data block gives an Error containing "no es un documento de intercambio". I look for those phrases inside what() instead of comparing the whole message, because the rest probably names the file or repeats a library detail, and I have no basis for fixing that text.

The refusals share one shape: write some bytes, load them, and look at the error. A parameterised suite suits them, with a what field that names each case, as the year cases already do. The alternative is one TEST per bad input, which repeats the same try block several times and makes the next case more expensive to add.

I prefer a try block to EXPECT_THROW in that suite because two facts about one exception matter, namely its message and its type. XmlError derives from Error, so EXPECT_THROW with Error would also accept an XmlError and would not tell the two refusals apart. Catching Error by reference and using dynamic_cast to XmlError separates them. A FAIL after the call covers the case in which the file is wrongly accepted.

The inputs stay small. Plain text and the truncated "<SERVICIO><BLOQUE_DATOS>" do not parse. For the other refusal I use an empty SERVICIO, a SERVICIO whose group sits outside any data block, and a different root. I leave out a BLOQUE_DATOS placed under another root and a file of zero bytes, because the header does not state clearly enough what should happen to them.

Take the truncated input as an example. Today the string appears in no check, so nothing is established about it. With the new suite, the bytes go to entrada.xml, cargarDocumentoDeIntercambio must throw, the message must contain the XML phrase, and the dynamic_cast must succeed. For "<SERVICIO/>" the same body expects the exchange document phrase and a failed cast.

A missing file needs its own test because there are no bytes to write. I ask for a path inside a fresh temporary folder, so the file is certain not to exist. The check is that an Error arrives and that its text does not contain "no es un documento", since calling an absent file a malformed document would mislead the person. The system's own reason is not compared, as its wording can vary with the locale.

An empty data block lies between the two functions. The block exists, so loading has to succeed, and only exigirDatos should object. The test therefore asserts that loading does not throw before it expects the Error. It covers the self-closed element, the open and closed pair, and a block of blanks, a line feed and a tab, because the declared rule speaks of white space and not merely of a missing child.

Refusals alone could be satisfied by a loader that refuses everything, so I also want a good document to pass. The latin1.xml fixture suits this, because the header test already establishes that its year is 2009 and that its first DEPENDENCIAS record begins with A1. The new test expects the same two values after cargarDocumentoDeIntercambio, and expects exigirDatos to stay quiet.

For texto, the table in CharactersTheCodePageLacks is the best place, since it already varies the encoding and the lost characters. Each case gains the UTF-8 text expected from its two items. The input with \xC5\x82 beside a typed question mark is the most telling: at present only the flag is checked, and it is true. The new expectation is that texto(0) returns \xC5\x82 followed by the question mark, so the letter survives even though the code page value loses it.

The same table covers decoding. The reference &#322; in an ISO-8859-1 document must give the bytes \xC5\x82, and the raw byte \xE9 in the Latin-1 case must give \xC3\xA9. I assert that there are two items before comparing, so a wrong count is reported as a wrong count. Beside the trimming checks, texto must drop the surrounding blanks, and for short records it must give an empty string both for an item without text and for index 5.

On the writing side, the remaining question is whether what the program saves is something its own loader accepts. The existing test of the saved file relies on xmllint and is limited to well-formedness and one character reference. A separate test needs no external tool: it builds the header and one record with two items, saves, loads the file back and reads the record. The value ending in \x80 must come back as \x80 from valor and as \xE2\x82\xAC from texto, with no character counted as lost.

I keep that test apart from the xmllint one, because the latter returns early when the tool is missing and the round trip would be skipped with it. Everything else stays within what the file already includes: CarpetaTemporal gives a folder that removes itself, escribirArchivo comes from the same header as leerArchivo, and platform/Error.h supplies the error types. The opening comment has to mention the new ground too. No existing expectation is loosened, and the production code needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks how exchange documents are read and written. registrosDe collects the records of a named
  * grupo_datos inside BLOQUE_DATOS, and Registro gives their dato items trimmed or untrimmed.
+ * texto gives them trimmed in UTF-8. cargarDocumentoDeIntercambio and exigirDatos refuse a file
+ * that is no exchange document or holds no data; the tests write such files to a temporary folder.
  * annoAcademico takes the year text, and nuevoGrupo, ponerRegistros, agregarDato and
  * escribirCabecera build output whose bytes are compared whole. Reading tests first load a fixture
  * file or inline XML into an XmlDocument; writing tests then serialise it with toBytes or save it.
@@ -116,6 +118,13 @@
     EXPECT_EQ(registros[0].valorSinRecortar(1),
               "\t Pe\xF1"
               "a \n");  // the parser folds \r\n
+    // texto trims like valor, but stays in the UTF-8 of the document.
+    EXPECT_EQ(registros[0].texto(0),
+              "Mar\xC3\xAD"
+              "a Jos\xC3\xA9");
+    EXPECT_EQ(registros[0].texto(1),
+              "Pe\xC3\xB1"
+              "a");
 }
 
 // leible is false for the first record of the fixture. valor and valorSinRecortar return an empty
@@ -132,6 +141,9 @@
     EXPECT_EQ(registros[2].valor(1), "");  // present, without text
     EXPECT_EQ(registros[1].valor(5), "");  // beyond the last item
     EXPECT_EQ(registros[1].valorSinRecortar(5), "");
+    // texto follows the same two rules.
+    EXPECT_EQ(registros[2].texto(1), "");
+    EXPECT_EQ(registros[1].texto(5), "");
 }
 
 // A record knows whether the code page lost a character of it: a '?' it wrote, not one typed.
@@ -142,27 +154,41 @@
         std::string datos;  // in the declared encoding
         // The expected result of tieneCaracteresSinCodigo for this case.
         bool sinCodigo;
+        // The expected texto of both items: UTF-8, with the characters the code page loses.
+        Lista textos;
     };
     // Cases vary one thing at a time: a character the code page can or cannot hold, given directly
     // or as a character reference, with or without a typed '?' beside it. A '?' on its own never
     // counts as a loss.
     const std::vector<Caso> casos = {
-        {"ascii", "UTF-8", "<dato>Lengua</dato><dato>L1</dato>", false},
+        {"ascii", "UTF-8", "<dato>Lengua</dato><dato>L1</dato>", false, {"Lengua", "L1"}},
         {"accents of the code page", "UTF-8",
          "<dato>Ma\xC3\xB1"
          "ana</dato><dato>\xE2\x82\xAC</dato>",
-         false},
+         false,
+         {"Ma\xC3\xB1"
+          "ana",
+          "\xE2\x82\xAC"}},
         {"a question mark typed", "UTF-8",
          "<dato>\xC2\xBFQu\xC3\xA9"
          "?</dato><dato>?</dato>",
-         false},
-        {"a letter outside it", "UTF-8", "<dato>ok</dato><dato>Micha\xC5\x82</dato>", true},
-        {"outside it, beside a typed ?", "UTF-8", "<dato>\xC5\x82?</dato><dato>x</dato>", true},
-        {"by character reference", "ISO-8859-1", "<dato>&#322;</dato><dato>x</dato>", true},
+         false,
+         {"\xC2\xBFQu\xC3\xA9"
+          "?",
+          "?"}},
+        {"a letter outside it", "UTF-8", "<dato>ok</dato><dato>Micha\xC5\x82</dato>", true,
+         {"ok", "Micha\xC5\x82"}},
+        {"outside it, beside a typed ?", "UTF-8", "<dato>\xC5\x82?</dato><dato>x</dato>", true,
+         {"\xC5\x82?", "x"}},
+        {"by character reference", "ISO-8859-1", "<dato>&#322;</dato><dato>x</dato>", true,
+         {"\xC5\x82", "x"}},
         {"latin-1 document", "ISO-8859-1",
          "<dato>Jos\xE9</dato><dato>Pe\xF1"
          "a</dato>",
-         false},
+         false,
+         {"Jos\xC3\xA9",
+          "Pe\xC3\xB1"
+          "a"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -176,6 +202,8 @@
         const std::vector<Registro> registros = registrosDe(doc, "M");
         ASSERT_EQ(registros.size(), 1u);
         EXPECT_EQ(registros[0].tieneCaracteresSinCodigo(), c.sinCodigo);
+        ASSERT_EQ(registros[0].numDatos(), 2);
+        EXPECT_EQ((Lista{registros[0].texto(0), registros[0].texto(1)}), c.textos);
     }
 }
 
@@ -201,6 +229,86 @@
     EXPECT_TRUE(registrosDe(doc, "").empty());
 }
 
+// ---- Loading a file as an exchange document
+
+struct RejectedCase {
+    const char* what;
+    // The bytes of the file to load.
+    std::string contenido;
+    // The part of the message that says what is wrong with the file, in UTF-8.
+    const char* mensaje;
+    // Whether the error must be an XmlError or a plain Error.
+    bool esXmlError;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class RejectedFiles : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedFiles, SayWhatIsWrongWithTheFile) {
+    prueba::CarpetaTemporal temporal;
+    const fs::path archivo = temporal / "entrada.xml";
+    prueba::escribirArchivo(archivo, GetParam().contenido);
+    XmlDocument doc;
+    try {
+        cargarDocumentoDeIntercambio(doc, archivo);
+        FAIL() << "the file was accepted";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().mensaje), std::string::npos) << e.what();
+        EXPECT_EQ(dynamic_cast<const XmlError*>(&e) != nullptr, GetParam().esXmlError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectedFiles,
+    ::testing::Values(
+        RejectedCase{"plain_text", "Lengua;L1\n", "no es un documento XML v\xC3\xA1lido", true},
+        RejectedCase{"truncated", "<SERVICIO><BLOQUE_DATOS>",
+                     "no es un documento XML v\xC3\xA1lido", true},
+        RejectedCase{"empty_root", "<SERVICIO/>", "no es un documento de intercambio", false},
+        RejectedCase{"group_without_data_block",
+                     "<SERVICIO><grupo_datos seq=\"MATERIAS\"/></SERVICIO>",
+                     "no es un documento de intercambio", false},
+        RejectedCase{"another_root", "<OTRO><x/></OTRO>", "no es un documento de intercambio",
+                     false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A file that is not there is reported as such, not as a malformed document.
+TEST(CargarDocumento, AMissingFileIsNotCalledMalformed) {
+    prueba::CarpetaTemporal temporal;
+    XmlDocument doc;
+    try {
+        cargarDocumentoDeIntercambio(doc, temporal / "no_existe.xml");
+        FAIL() << "the missing file was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).find("no es un documento"), std::string::npos) << e.what();
+    }
+}
+
+TEST(CargarDocumento, ADocumentWithDataIsAccepted) {
+    XmlDocument doc;
+    cargarDocumentoDeIntercambio(doc, fixture("latin1.xml"));
+    EXPECT_NO_THROW(exigirDatos(doc, fixture("latin1.xml")));
+    EXPECT_EQ(annoAcademico(doc), "2009");
+    EXPECT_EQ(registrosDe(doc, "DEPENDENCIAS").at(0).valor(0), "A1");
+}
+
+// The block is there, so loading succeeds; exigirDatos is what refuses it.
+TEST(CargarDocumento, AnEmptyDataBlockLoadsButHasNoData) {
+    prueba::CarpetaTemporal temporal;
+    const fs::path archivo = temporal / "entrada.xml";
+    for (const char* bloque : {"<BLOQUE_DATOS/>", "<BLOQUE_DATOS></BLOQUE_DATOS>",
+                               "<BLOQUE_DATOS> \n\t</BLOQUE_DATOS>"}) {
+        SCOPED_TRACE(bloque);
+        prueba::escribirArchivo(archivo, std::string("<SERVICIO>") + bloque + "</SERVICIO>");
+        XmlDocument doc;
+        ASSERT_NO_THROW(cargarDocumentoDeIntercambio(doc, archivo));
+        EXPECT_THROW(exigirDatos(doc, archivo), Error);
+    }
+}
+
 // ---- Academic year
 
 struct YearCase {
@@ -310,6 +418,40 @@
     EXPECT_EQ(vacio.documentElement().name(), "SERVICIO");
 }
 
+// What is saved must pass the program's own loading checks and give back the same values, the
+// character Latin-1 lacks included.
+TEST(Escritura, SavedDocumentLoadsBackAsAnExchangeDocument) {
+    prueba::CarpetaTemporal temporal;
+    const fs::path archivo = temporal / "salida.xml";
+    XmlDocument doc;
+    doc.load(fixture("latin1.xml"));
+    XmlNode bloque = escribirCabecera(doc, "11/12/2026 13:05:00", annoAcademico(doc));
+    XmlNode grupo = nuevoGrupo(doc, "HORARIOS_REGULARES");
+    bloque.appendChild(grupo);
+    XmlNode registro = doc.createElement("grupo_datos");
+    grupo.appendChild(registro);
+    agregarDato(doc, registro, "D_NOMBRE",
+                "Pe\xF1"
+                "a \x80");
+    agregarDato(doc, registro, "VACIO", "");
+    doc.save(archivo);
+
+    XmlDocument leido;
+    cargarDocumentoDeIntercambio(leido, archivo);
+    EXPECT_NO_THROW(exigirDatos(leido, archivo));
+    EXPECT_EQ(annoAcademico(leido), "2009");
+    const std::vector<Registro> registros = registrosDe(leido, "HORARIOS_REGULARES");
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].numDatos(), 2);
+    EXPECT_EQ(registros[0].valor(0),
+              "Pe\xF1"
+              "a \x80");
+    EXPECT_EQ(registros[0].texto(0),
+              "Pe\xC3\xB1"
+              "a \xE2\x82\xAC");
+    EXPECT_FALSE(registros[0].tieneCaracteresSinCodigo());
+}
+
 // Needs xmllint on the PATH and reports the tool missing otherwise. The saved Latin-1 file must
 // parse, and the value's last byte must come out as a numeric character reference.
 TEST(Escritura, SavedHeaderIsWellFormedLatin1) {
